When a key path goes stale or a tree is damaged, the errors raised while stepping, reading a leaf entry or seeking an entry's place give a fixed text and a native code, but no page number. "Index error: invalid position" stands for an empty path, a page that is no leaf, a missing entry and an empty neighbour alike. Have the errors this file raises say what was found and, where pages are involved, which pages, so that a damaged index can be located from the message. Native codes, the conditions that raise them and the present wording at the start of each message must stay.

The errors raised here carry a native code and a constant text. The code names the raise site, but it says nothing about the page that was being read or about what was wrong with it. Someone who has only the message from a failed walk therefore has to reproduce the failure before they can look at the right page.

The worst case is "Index error: invalid position". CheckLeafEntry raises it with one NoPositionCode for three conditions joined by ||: the page is not a leaf, EntryNo is negative, or EntryNo is at or past GetEntryCount(). DeepestLevel raises the same text with the same code when Path.Count is zero or less. These causes point in different directions. An empty path is a caller's mistake, an entry past the end usually means that the leaf shrank after the path was taken, and a page that is no longer a leaf suggests that the page was reused or the tree is damaged.

StepKeyPath has the same weakness. Codes.NoPosition covers both an empty path and a neighbour with zero entries. The link check joins two findings with ||: the neighbour does not link back to the page it was reached from, or it is flagged as a root. Both give the same sentence, although the code has the neighbour's number, its link and its root flag at hand when it throws. In SeekEntryPlace, a page without the root flag gives only "Index integrity violated", and RootPageNo is not mentioned.

I considered writing log lines instead. That would separate the facts from the exception, and a caller that handles a stale position as a normal case would fill the log with it. EVDBException already takes a text, and that text travels to whoever reports the failure, so the detail belongs there. I also considered new native codes for each cause, but callers pass these codes in. The record index and the page indexes each supply their own, and handlers tell failures apart by NativeError, so the codes have to stay as they are.

The existing wording stays at the start of every message, and the finding follows in brackets. A small helper, WithDetail, does the joining, so all the sites look alike. I leave the misspelled "Invlaid" in the link message alone, because someone may search for that exact text and correcting it is a separate decision. I use the plain EVDBException constructor rather than CreateFmt. It is what these sites use today, it keeps the same padding of the code, and std::to_string is all the formatting that is needed.

The most useful single fact is the path itself. DescribePath writes its levels from the root down, each as page:entry/count, where the count is the one recorded when the level was taken. The first page number is then normally the root page, which identifies the index, and the last one is the leaf. To print it, CheckLeafEntry has to receive the whole path instead of only the deepest entry. It takes Path.Deepest() itself, and LoadLeafAt and ReadLeafEntry pass Path. Both still use E to choose the page to load.

Take a path with entry 0 of 3 on page 5 and entry 40 of 41 on page 12, where leaf 12 has since lost one entry. LoadLeafAt with code 20068 now raises "Index error: invalid position" followed by the native error, and nothing else. With the detail, the text before the native error reads "Index error: invalid position (path 5:0/3 12:40/41: page 12 has 40 entries now)". The 41 beside the 40 shows at once that the position is stale, and that the tree itself may be sound.

For a link failure, take a step forward from entry 0 of 3 on page 5 and entry 7 of 8 on page 12. Page 12 names page 13 as its next page, but page 13 names page 9 as its previous one. The present text is "Index integrity violated. Invlaid leaf link". The new text continues with "(step forward from path 5:0/3 12:7/8, level 1: page 13, reached from page 12, links back to page 9)". If page 13 is also flagged as a root, " and is marked as a root" follows. When the root flag is the only fault, the message shows a correct back link together with the flag, so the two causes can be told apart.

In the step messages I describe Path and not the working copy. Path is only assigned from Moved after the loop, so at every throw it still holds the position the caller started from. The level is the loop's own index, with 0 for the root. That number matters when a step changes several levels, because the broken page may be a node above the leaf.

The conditions have to stay equivalent. In CheckLeafEntry the leaf test still comes first, and the range test runs only for a leaf, so every input that raised before raises now with the same code. A page that is no leaf and also has too few entries is reported as no leaf, which is the more important fact. In the link check I read the back link into a local named BackLink, so that the comparison and the message use the same value. An entry number of -1 still fails the range test, and it appears in the path as it stands.

The cost on successful calls also matters, since stepping is done entry by entry. All the strings are built inside the branches that throw. The DeepestLevel and StepKeyPath checks convert their literal to std::string only when the condition holds. CheckLeafEntry gets a reference to the path, which copies nothing. A successful step or read therefore does the same comparisons as today and builds no text.

The root check in SeekEntryPlace needs a slightly different detail, because Path has just been cleared and has nothing to print. There the message gives RootPageNo, whether the page is a leaf or a node, and how many entries it has. That helps to tell a root whose flag was lost from a page number that leads to an ordinary page of some tree. The code remains VDBError::IndexPageHeaderInvalid.

The messages do get longer, and a caller that shows or stores them will notice. A path prints one short group per level, so the length grows only with the depth of the tree. The texts contain page numbers, entry numbers and counts, but no key values, so no stored data ends up in an error report. Any test that compares a complete message from these sites would need attention. Probably they check NativeError, but that still has to be checked.

A test should take a path to the last entry of a leaf, delete an entry from that leaf and call LoadLeafAt. It should expect the same NativeError as today, the old sentence at the start, and both the page number and the present entry count in the text. A second test should overwrite the previous-page link of a neighbouring leaf and step into it. It should expect VDBError::IndexPrevLink, both page numbers in the message, and a path that is unchanged after the failure. An empty path passed to StepKeyPath and to ReadLeafEntry completes the set, since its message must not be mistaken for a stale entry.

@@ -2,14 +2,42 @@
 #include "db/storage/btree/btree_walk.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/foundation/errors/exception.h"
 #include "db/storage/btree/btree_errors.h"
 
 namespace {
 
-[[noreturn]] void RaiseInvalidPosition(int32_t Code) {
-    throw EVDBException(Code, "Index error: invalid position");
+// Text, then what was found in brackets: the message starts with the same
+// words whatever the detail is.
+std::string WithDetail(const char* Text, const std::string& Detail) {
+    return std::string(Text) + " (" + Detail + ")";
+}
+
+[[noreturn]] void RaiseInvalidPosition(int32_t Code, const std::string& Detail) {
+    throw EVDBException(Code, WithDetail("Index error: invalid position", Detail));
+}
+
+// The levels of Path from the root down, each as page:entry/count with the
+// count the page had when the level was taken: "5:0/3 12:40/41".
+std::string DescribePath(const TVDBKeyPath& Path) {
+    std::string Text;
+    for (int32_t I = 0; I < Path.Count; ++I) {
+        const TVDBKeyPathEntry& E = Path.Entries[static_cast<size_t>(I)];
+        if (I > 0) Text += ' ';
+        Text += std::to_string(E.PageNo) + ":" + std::to_string(E.EntryNo) + "/" +
+                std::to_string(E.EntryCount);
+    }
+    return Text;
+}
+
+// What a step from Path, the position before it, Found wrong at Level (0 is
+// the root's).
+std::string DescribeStep(const TVDBKeyPath& Path, int32_t Level, bool Forward,
+                         const std::string& Found) {
+    return std::string(Forward ? "step forward" : "step back") + " from path " +
+           DescribePath(Path) + ", level " + std::to_string(Level) + ": " + Found;
 }
 
 }  // namespace
@@ -18,14 +46,23 @@
 
 // The deepest level of Path; NoPositionCode for an empty path.
 const TVDBKeyPathEntry& DeepestLevel(const TVDBKeyPath& Path, int32_t NoPositionCode) {
-    if (Path.Count <= 0) RaiseInvalidPosition(NoPositionCode);
+    if (Path.Count <= 0) RaiseInvalidPosition(NoPositionCode, "no entry in an empty path");
     return Path.Deepest();
 }
 
-// NoPositionCode unless Leaf is a leaf that still has the entry E names.
-void CheckLeafEntry(TVDBBTreePage& Leaf, const TVDBKeyPathEntry& E, int32_t NoPositionCode) {
-    if (!Leaf.IsLeaf() || E.EntryNo < 0 || E.EntryNo >= Leaf.GetEntryCount()) {
-        RaiseInvalidPosition(NoPositionCode);
+// NoPositionCode unless Leaf is a leaf that still has the entry the deepest
+// level of Path names; the text tells the two failures apart.
+void CheckLeafEntry(TVDBBTreePage& Leaf, const TVDBKeyPath& Path, int32_t NoPositionCode) {
+    const TVDBKeyPathEntry& E = Path.Deepest();
+    if (!Leaf.IsLeaf()) {
+        RaiseInvalidPosition(NoPositionCode, "path " + DescribePath(Path) + ": page " +
+                                                 std::to_string(E.PageNo) + " is no leaf");
+    }
+    const int32_t Count = Leaf.GetEntryCount();
+    if (E.EntryNo < 0 || E.EntryNo >= Count) {
+        RaiseInvalidPosition(NoPositionCode, "path " + DescribePath(Path) + ": page " +
+                                                 std::to_string(E.PageNo) + " has " +
+                                                 std::to_string(Count) + " entries now");
     }
 }
 
@@ -33,7 +70,7 @@
 
 bool StepKeyPath(TVDBPageManager* PageManager, TVDBBTreeKeyRef* KeyRef, int32_t SessionID,
                  TVDBKeyPath& Path, bool Forward, const TStepErrorCodes& Codes) {
-    if (Path.Count <= 0) RaiseInvalidPosition(Codes.NoPosition);
+    if (Path.Count <= 0) RaiseInvalidPosition(Codes.NoPosition, "no step from an empty path");
     int32_t Level = Path.Count - 1;
     for (; Level >= 0; --Level) {
         const TVDBKeyPathEntry& E = Path.Entries[static_cast<size_t>(Level)];
@@ -56,16 +93,28 @@
             return Forward ? Held.GetNextPageNo() : Held.GetPrevPageNo();
         }();
         if (Neighbour == -1) {
-            throw EVDBException(Codes.NoSibling, "Index error: invalid page number");
+            const std::string Found = "page " + std::to_string(E.PageNo) + " has no neighbour";
+            throw EVDBException(Codes.NoSibling,
+                                WithDetail("Index error: invalid page number",
+                                           DescribeStep(Path, Below, Forward, Found)));
         }
         TVDBBTreePage Next(PageManager, KeyRef, SessionID, Neighbour);
         const int32_t Count = Next.GetEntryCount();
-        if (Count == 0) RaiseInvalidPosition(Codes.NoPosition);
+        if (Count == 0) {
+            const std::string Found = "page " + std::to_string(Neighbour) + " has no entries";
+            RaiseInvalidPosition(Codes.NoPosition, DescribeStep(Path, Below, Forward, Found));
+        }
         // A neighbour links back to the page it is reached from, and is no
         // root: anything else is a link into another place of the tree.
-        if ((Forward ? Next.GetPrevPageNo() : Next.GetNextPageNo()) != E.PageNo || Next.IsRoot()) {
+        const int32_t BackLink = Forward ? Next.GetPrevPageNo() : Next.GetNextPageNo();
+        if (BackLink != E.PageNo || Next.IsRoot()) {
+            std::string Found = "page " + std::to_string(Neighbour) + ", reached from page " +
+                                std::to_string(E.PageNo) + ", links back to page " +
+                                std::to_string(BackLink);
+            if (Next.IsRoot()) Found += " and is marked as a root";
             throw EVDBException(Forward ? VDBError::IndexPrevLink : VDBError::IndexNextLink,
-                                "Index integrity violated. Invlaid leaf link");
+                                WithDetail("Index integrity violated. Invlaid leaf link",
+                                           DescribeStep(Path, Below, Forward, Found)));
         }
         E = TVDBKeyPathEntry{Neighbour, Forward ? 0 : Count - 1, Count};
     }
@@ -137,8 +186,14 @@
     Path.Clear();
     Exact = false;
     TVDBBTreePage Root(PageManager, KeyRef, SessionID, RootPageNo, 0);
-    if (!Root.IsRoot())
-        throw EVDBException(VDBError::IndexPageHeaderInvalid, "Index integrity violated");
+    if (!Root.IsRoot()) {
+        const std::string Found = "root page " + std::to_string(RootPageNo) + " is " +
+                                  (Root.IsLeaf() ? "a leaf" : "a node") + " with " +
+                                  std::to_string(Root.GetEntryCount()) +
+                                  " entries, not marked as a root";
+        throw EVDBException(VDBError::IndexPageHeaderInvalid,
+                            WithDetail("Index integrity violated", Found));
+    }
     return SeekEntryBelow(Root, KeyRef, SessionID, Key, RecordID, Path, Exact);
 }
 
@@ -146,7 +201,7 @@
                          const TVDBKeyPath& Path, int32_t NoPositionCode) {
     const TVDBKeyPathEntry& E = DeepestLevel(Path, NoPositionCode);
     auto Leaf = std::make_unique<TVDBBTreePage>(PageManager, KeyRef, SessionID, E.PageNo);
-    CheckLeafEntry(*Leaf, E, NoPositionCode);
+    CheckLeafEntry(*Leaf, Path, NoPositionCode);
     return Leaf;
 }
 
@@ -155,7 +210,7 @@
                    uint8_t* Payload) {
     const TVDBKeyPathEntry& E = DeepestLevel(Path, NoPositionCode);
     TVDBBTreePage Leaf(PageManager, KeyRef, SessionID, E.PageNo);
-    CheckLeafEntry(Leaf, E, NoPositionCode);
+    CheckLeafEntry(Leaf, Path, NoPositionCode);
     if (Key != nullptr) {
         std::memcpy(Key, Leaf.EntryKey(E.EntryNo), static_cast<size_t>(Leaf.GetKeySize()));
     }
